A descendant of `TStringFormat_HEX` can override `CharTable` to supply its own digits, but that has no effect. Both conversions return an empty string for any input, and `IsValid` refuses everything.

A descendant that supplies sixteen digits, zero first, should convert bytes to hexadecimal text and back. `IsValid` should tell good hexadecimal text from bad. Text with an odd length or a character outside the alphabet should raise `EStringFormat` when converted directly, and so should an alphabet that is not sixteen characters long. Formats without an alphabet must keep raising their "Not implemented" messages, and empty input must behave as before.

`TStringFormat_HEX` declares `CharTable` as a virtual function, which invites a descendant to supply an alphabet. The class never uses what comes back, though. `ToStr` calls `CharTable()`, discards the pointer and returns an empty string. `StrTo` simply forwards to `ToStr`, and `IsValid` also discards the pointer and returns false. This goes unnoticed for the class itself, because its own `CharTable` raises "Not Implemented 2" before either return is reached. It only shows once a descendant returns a real table.

Suppose a descendant returns "0123456789abcdef". Today `StrTo("Az", 2)` gives an empty string, although the two bytes are 0x41 and 0x7a. `IsValid` gives false for the same input, so `EncodeToFormat`, which is documented to raise `EStringFormat` for input the format refuses, cannot be used with such a format either. With the conversions in place, `StrTo("Az", 2)` gives "417a", and `ToStr("417a", 4)` gives "Az" again.

The direct route would be to put an alphabet into `TStringFormat_HEX` itself, but that is the wrong change. The header says that the library does not carry the alphabets, and the tests expect "Not Implemented 2" when "ab" is encoded with format 16. I therefore leave every `CharTable` as it is and make the hexadecimal conversions use whatever table the object supplies. A descendant could also override `StrTo`, `ToStr` and `IsValid` itself, but then each one repeats the same nibble arithmetic only to change sixteen characters.

The table needs a clear contract, because it arrives as a bare `const char*`. I require exactly sixteen characters with the digit for zero first, and I check that with `std::strlen` before indexing. A null pointer or a table of another length makes `IsValid` return false, and the conversions raise `EStringFormat`. Returning an empty string there would hide the mistake from whoever wrote the descendant. I do not look for repeated characters: encoding would still run with them, but the resulting text could not be read back reliably.

Decoding needs more care than encoding. Text is acceptable when its length is even and each character occurs in the table. The match is exact, so with the lowercase table above "417A" is refused; accepting both cases would mean guessing which characters of a custom alphabet are equivalent. `ToStr` runs this check itself instead of calling the virtual `IsValid`. A descendant may override `IsValid` to accept everything, as one in the tests does, and an unknown character would then reach the arithmetic as -1. `std::memchr` limited to sixteen bytes also means that a zero byte in the text never matches the table's terminator.

`IsValid` now has to respect its third parameter, which it currently ignores. When that parameter is true, the input is text to be decoded and gets the full check. When it is false, the input is arbitrary bytes, and any bytes can be encoded, so only the table matters. Empty input still returns false from `IsValid` and an empty string from both conversions, in each case before `CharTable` is called. The refusal messages are the existing `sInvalidStringFormat` and `sInvalidFormatString`, filled in with the format's `Name()`.

`TStringFormat_MIME64` deserves attention because it derives from `TStringFormat_HEX` and inherits these conversions, which are not Base 64. Its `CharTable` raises "Not Implemented 4", and both conversions fetch the table before converting anything, so it keeps raising that message for non-empty input. The order matters: checking the text before fetching the table could replace that message with a format error. I leave a comment beside that override so that nobody later fills in a table there and expects Base 64 to come out.

A test should define a descendant with a sixteen-digit table and pin the "Az" and "417a" round trip, including bytes such as 0x00 and 0xff, since a signed `char` would break the table index. It should also check that "417" and "4g" are refused by `IsValid` with true and raise from `ToStr`, while `IsValid` with false accepts "4g". A fifteen-character table should raise from both directions. The existing checks on the "Not implemented" messages should continue to pass as they stand.

@@ -18,6 +18,25 @@
     if (!Value) return 0;
     if (Len < 0) return static_cast<std::int64_t>(std::strlen(static_cast<const char*>(Value)));
     return Len;
+}
+
+// A hexadecimal alphabet has exactly sixteen characters, the digit for zero first.
+constexpr std::size_t HexDigitCount = 16;
+
+bool IsHexTable(const char* Table) { return Table && std::strlen(Table) == HexDigitCount; }
+
+// The value of Digit in a proper Table, or -1 when Table does not hold it.
+int HexDigitValue(const char* Table, char Digit) {
+    const void* p = std::memchr(Table, static_cast<unsigned char>(Digit), HexDigitCount);
+    return p ? static_cast<int>(static_cast<const char*>(p) - Table) : -1;
+}
+
+// True when Table is proper and Text is an even number of its digits.
+bool IsHexText(const char* Table, const char* Text, std::int64_t Len) {
+    if (!IsHexTable(Table) || Len % 2 != 0) return false;
+    for (std::int64_t i = 0; i < Len; ++i)
+        if (HexDigitValue(Table, Text[i]) < 0) return false;
+    return true;
 }
 
 // Lock guards Formats, which holds pointers to the shared format instances in lookup order.
@@ -68,21 +87,46 @@
     return &instance;
 }
 
+// Two digits make one byte, the high half first. The text is checked here and not through IsValid,
+// which a descendant may override to accept everything.
 TRawByteString TStringFormat_HEX::ToStr(const void* Value, std::int64_t Len) const {
-    if (InputLength(Value, Len) == 0) return {};
-    CharTable();
-    return {};
-}
-
-TRawByteString TStringFormat_HEX::StrTo(const void* Value, std::int64_t Len) const { return ToStr(Value, Len); }
-
-bool TStringFormat_HEX::IsValid(const void* Value, std::int64_t Len, bool) const {
-    if (InputLength(Value, Len) == 0) return false;
-    CharTable();
-    return false;
+    Len = InputLength(Value, Len);
+    if (Len == 0) return {};
+    const char* table = CharTable();
+    const char* text = static_cast<const char*>(Value);
+    if (!IsHexText(table, text, Len)) throw EStringFormat(FormatMessage(sInvalidStringFormat, Name().c_str()));
+    TRawByteString bytes;
+    bytes.reserve(static_cast<std::size_t>(Len / 2));
+    for (std::int64_t i = 0; i < Len; i += 2)
+        bytes.push_back(static_cast<char>((HexDigitValue(table, text[i]) << 4) | HexDigitValue(table, text[i + 1])));
+    return bytes;
+}
+
+TRawByteString TStringFormat_HEX::StrTo(const void* Value, std::int64_t Len) const {
+    Len = InputLength(Value, Len);
+    if (Len == 0) return {};
+    const char* table = CharTable();
+    if (!IsHexTable(table)) throw EStringFormat(FormatMessage(sInvalidFormatString, Name().c_str()));
+    const auto* bytes = static_cast<const unsigned char*>(Value);
+    TRawByteString text;
+    text.reserve(static_cast<std::size_t>(Len) * 2);
+    for (std::int64_t i = 0; i < Len; ++i) {
+        text.push_back(table[bytes[i] >> 4]);
+        text.push_back(table[bytes[i] & 15]);
+    }
+    return text;
+}
+
+// Any bytes can become text, so only the other direction looks at the input itself.
+bool TStringFormat_HEX::IsValid(const void* Value, std::int64_t Len, bool ToStr) const {
+    Len = InputLength(Value, Len);
+    if (Len == 0) return false;
+    const char* table = CharTable();
+    return ToStr ? IsHexText(table, static_cast<const char*>(Value), Len) : IsHexTable(table);
 }
 
 std::string TStringFormat_HEX::Name() const { return sFMT_HEX; }
+// A descendant that returns sixteen digits here, zero first, gets working conversions.
 const char* TStringFormat_HEX::CharTable() const { RaiseNotImplemented("Not Implemented 2"); }
 const TStringFormat* TStringFormat_HEX::Class() {
     static const TStringFormat_HEX instance;
@@ -97,6 +141,8 @@
 }
 
 std::string TStringFormat_MIME64::Name() const { return sFMT_MIME64; }
+// The inherited conversions are hexadecimal, not Base 64; raising here stops them before they
+// convert anything.
 const char* TStringFormat_MIME64::CharTable() const { RaiseNotImplemented("Not Implemented 4"); }
 const TStringFormat* TStringFormat_MIME64::Class() {
     static const TStringFormat_MIME64 instance;
